The command line can only choose between an aligned table and CSV, through `--csv`. The shell's other display settings start at their defaults, so a one-off `-c` or `-f` run has to carry extra commands just to change its output. Please let the command line choose any format by name with `--format`, expanded display with `-x`/`--expanded`, the text shown for NULL with `--null`, statement timing with `--timing`, no pager with `--no-pager`, and an output file with `-o`/`--output`. An unknown format name, or an output file that cannot be used, should end kwsh with status 1 before it connects. `--csv` keeps working, but not together with `--format`.

The format is set in `runMain` by one line, which picks `kwsh::Format::Csv` when `a.csv` is true and `kwsh::Format::Aligned` otherwise. The enumeration has a third value, `Unaligned`, and this line can never produce it. `ShellSettings` also holds `expanded`, `nullText`, `timing` and `pager`, and no member of `Arguments` near `csv` or option near `--csv` corresponds to them. The shell can do all of this already, so the gap is only in how the command line reaches it.

This matters most for scripted use. At the terminal a person can type a backslash command once and carry on. A single `-c` text has to mix display commands with its SQL, and a file written for one format has to be changed before it can be printed in another. The choice of output belongs to the caller of the script more than to the script itself.

One alternative is to let people pass these settings through `-v`, because `setShellVariable` also applies the setting that a special variable stands for. I don't want to depend on that, since I would first have to check which variables have such a meaning, and the options would not appear in the help under useful names. Another alternative is to build a backslash command line and hand it to `runCommand`. That would bring in quoting problems for a null text with blanks or quotes in it, when the fields of `settings()` can be assigned directly.

For the format I take a name rather than one flag per format. `formatNamed` and `formatName` already define the names that `\pset format` takes and shows, so `--format` accepts the same words. The help text and the refusal message both need the list of names, so a small helper, `formatNames`, builds it from `formatName`. That way this code never spells out a format name that could drift from the one the shell uses.

`--csv` stays, because scripts may rely on it. If both `--csv` and `--format` are given, I see no good reason to prefer one, so `--format` excludes the flag and CLI11 refuses the pair as a usage error. The default of `a.format` is the name of the aligned format, so a run with neither option still ends up with `Aligned`. An empty name is then looked up like any other value instead of silently meaning the default.

Two inputs show the difference. With `--csv`, the present line assigns `Format::Csv`, and the new function assigns the same value without looking at `a.format`. With `--format` and the name of the unaligned format, there is no such option today, so the parser probably rejects the command line. Afterwards `formatNamed` answers `Format::Unaligned` and that becomes the setting. With `--format cvs`, a typing mistake, `formatNamed` should answer nothing, so kwsh writes that `--format` takes one of the known names, not "cvs", and returns 1.

The other display options are plain assignments. `-x` sets `Expanded::On`; without it the setting keeps its default. `--timing` sets `timing`, and `--no-pager` clears `pager`, which is on by default. For `--null`, I initialise `nullText` in `Arguments` from a default `ShellSettings`, so the default text has one source. A plain string also lets `--null ''` mean an empty text, which an optional might confuse with no value at all. CSV keeps leaving NULL as an empty field, as `PrintOptions` documents, so the help text speaks of tables only.

For `-o`, `Shell::setOutputFile` already does what is needed and answers a bool. It probably writes the reason for a failure to the error stream itself, since the shell's contract is that every failure is written there as one line. So I only return 1 and do not print a second message. That is worth confirming with a path in a directory that does not exist. An empty path means the terminal in that function, so skipping the call for an empty `a.outputFile` gives the same result.

The place of that call needs some thought. Opening the file probably empties an existing one, so I do it after the display options and the variables have been accepted: a mistyped format or a malformed `-v` then leaves the old file alone. I still do it before `connectAtStart`, so that a bad path is reported before any password is asked for and no connection has to be closed again. The cost is that a failed login can leave an empty output file behind. I accept that, because a bad path is cheap to find early.

The display options are assigned at the point where the format is assigned today, before `setVariables` and before the connection. A variable given with `-v` that stands for a setting is therefore still applied later, as it is now. The start-up file also runs later, and it can change these settings just as it can already change the effect of `--csv`. I keep that order rather than give the new options a precedence that `--csv` does not have, and the comment at the top of the file now says so.

The same comment lists the exit statuses, and its entry for 1 mentions only the driver and a file. An unknown format name is neither, and neither is a malformed `-v`, which already returns 1. I widen that entry to include an option's value. Statuses 0, 2 and 3 keep their meaning.

Tests should run the same small query with `--csv` and with `--format` plus the CSV name and compare the output, then check that giving both is refused. They should cover an unknown format name, expecting status 1 and the list of names on the error stream, and `--null` with both a word and an empty text in a table. For `-o`, one test should find the result in the file, and another should use a path that cannot be opened and expect status 1 without a login attempt. A run with none of the new options should still print an aligned table with the default null text.

@@ -2,9 +2,11 @@
 //
 // Reads the command line (CLI11), loads the driver, connects when asked (directly or through the
 // driver's login dialog), runs the start-up file (~/.kwshrc, unless -X), then the -f files and -c
-// texts, or the terminal with line editing, or standard input as a script. Exit status: 0 done,
-// 1 the driver or a file could not be used, 2 the connection asked for could not be made, 3 a
-// statement or command of a script failed (with ON_ERROR_STOP the script stopped there).
+// texts, or the terminal with line editing, or standard input as a script. The display options
+// (--csv, --format, -x, --null, --timing, --no-pager) and -o take effect before the start-up file,
+// which can change them. Exit status: 0 done, 1 the driver, a file or an option's value could not
+// be used, 2 the connection asked for could not be made, 3 a statement or command of a script
+// failed (with ON_ERROR_STOP the script stopped there).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +33,12 @@
     std::vector<std::string> files;
     std::vector<std::string> commands;
     bool csv = false;
+    std::string format = kwsh::formatName(kwsh::Format::Aligned);
+    bool expanded = false;
+    std::string nullText = kwsh::ShellSettings().nullText;
+    bool timing = false;
+    bool noPager = false;
+    std::string outputFile;
     bool quiet = false;
     bool stopOnError = false;
     bool trace = false;
@@ -38,6 +46,18 @@
     std::vector<std::string> variables;
     bool noStartupFile = false;
 };
+
+// The names --format takes, as one text for the help and for a refusal.
+std::string formatNames() {
+    std::string names;
+    for (const kwsh::Format format : {kwsh::Format::Aligned, kwsh::Format::Unaligned, kwsh::Format::Csv}) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kwsh::formatName(format);
+    }
+    return names;
+}
 
 void declare(CLI::App& app, Arguments& a) {
     app.add_option("-S,--server", a.login.server, "server name (a section of freetds.conf)")
@@ -50,7 +70,13 @@
     app.add_option("--driver", a.driver, "the driver module (or KWSH_DRIVER)");
     app.add_option("-f,--file", a.files, "run the statements and commands of a file ('-' for stdin)");
     app.add_option("-c,--command", a.commands, "run a text of statements and commands");
-    app.add_flag("--csv", a.csv, "print result sets as CSV");
+    CLI::Option* csv = app.add_flag("--csv", a.csv, "print result sets as CSV");
+    app.add_option("--format", a.format, "the format of result sets: " + formatNames())->excludes(csv);
+    app.add_flag("-x,--expanded", a.expanded, "print each row as a block of \"column | value\" lines");
+    app.add_option("--null", a.nullText, "the text a table shows for NULL");
+    app.add_flag("--timing", a.timing, "show how long each statement took");
+    app.add_flag("--no-pager", a.noPager, "never send long output through the pager");
+    app.add_option("-o,--output", a.outputFile, "send query output to a file");
     app.add_flag("-q,--quiet", a.quiet, "print no row counts or confirmations");
     app.add_flag("--stop-on-error", a.stopOnError, "stop a script at its first failure");
     app.add_flag("--trace", a.trace, "show the driver's trace lines after each statement");
@@ -68,6 +94,27 @@
         return std::string(home) + "/.kwshrc";
     }
     return "";
+}
+
+// The display options become the shell's settings; answers false (said why) when --format names
+// no format.
+bool applyDisplayOptions(kwsh::Shell& shell, const Arguments& a) {
+    kwsh::ShellSettings& settings = shell.settings();
+    if (a.csv) {
+        settings.format = kwsh::Format::Csv;
+    } else if (const auto format = kwsh::formatNamed(a.format); format.has_value()) {
+        settings.format = *format;
+    } else {
+        std::cerr << "kwsh: --format takes one of " << formatNames() << ", not \"" << a.format << "\"\n";
+        return false;
+    }
+    if (a.expanded) {
+        settings.expanded = kwsh::Expanded::On;
+    }
+    settings.nullText = a.nullText;
+    settings.timing = a.timing;
+    settings.pager = !a.noPager;
+    return true;
 }
 
 // -v NAME=VALUE for each variable; answers false (said why) at the first that is malformed.
@@ -185,7 +232,9 @@
                      "leave -P out to be asked for it\n";
     }
     kwsh::Shell shell(*driver, std::cout, std::cerr);
-    shell.settings().format = a.csv ? kwsh::Format::Csv : kwsh::Format::Aligned;
+    if (!applyDisplayOptions(shell, a)) {
+        return 1;
+    }
     shell.settings().quiet = a.quiet;
     if (a.stopOnError) {
         kwsh::setShellVariable(shell, "ON_ERROR_STOP", "on");
@@ -199,6 +248,11 @@
         shell.screenSize = kwsh::outputScreenSize;
     }
     if (!setVariables(shell, a)) {
+        return 1;
+    }
+    // Opened after the other options were accepted, so that a mistake in them leaves an existing
+    // file alone, and before connecting, so that a bad path is known before a password is asked.
+    if (!a.outputFile.empty() && !shell.setOutputFile(a.outputFile)) {
         return 1;
     }
     if (!connectAtStart(shell, a)) {
